The break-even, percent change and profit margin explanations read their fields into a list of numbers and then use them by position, so a reader has to map `v[2]` back to the list of control ids to check an equation. Reordering or inserting a field can silently put the wrong figure into the text. Make these three explanations refer to their figures by what they are, with each field id tied directly to the figure it supplies. The explanation texts, computed values and messages about fields without a number must stay exactly as they are.

`ReadFields` takes a list of `EquationField` entries and appends one double per entry to a vector that the caller owns. Each caller then works with `v[0]`, `v[1]` and so on. The only link between a control id and its meaning in the equation is its place in the braced list, plus a comment above the function that says what `v` holds. `ExplainBreakEven` shows the cost of this most clearly: `v[3] * (v[2] - v[1]) - v[0]` can only be checked by counting through `{{1741}, {1742}, {1743}, {1745}}` and comparing with the comment.

The arrangement is also fragile. If someone swaps two ids in the list, or inserts a field in the middle, everything still compiles and the explanation quietly writes out a wrong equation. `ReadFields` itself carries extra code for the same reason. When a field has no number, it pushes a NaN just so that later fields keep their indexes, although the callers return the missing-field text before they look at any value.

I want the id and the variable it fills to stand next to each other. `EquationField` therefore gets a `double* value` between `id` and `whenEmpty`, and `ReadFields` writes through it instead of appending to a vector. Each caller declares variables with real names and lists entries such as `{1741, &fixedCosts}`. The order of the list then decides only the order in which missing fields are reported, which is a harmless thing for it to decide.

The obvious alternative is to return a fixed-size array and unpack it with structured bindings. That gives the equations names and lets the compiler check the count, but the names still match the ids only by position, so swapping two ids would remain a silent mistake. It would also turn `ReadFields` into a template. Named constants for the indexes have the same weakness. I choose a pointer rather than a reference member because the `&` at the call site makes it plain that the variable is written.

Break-even with fixed costs 100, variable cost 2, price 5 and quantity 50 shows that the arithmetic does not move. Today the vector is 100, 2, 5, 50, and the profit is 50 × (5 − 2) − 100 = 50. With names, `quantity * (price - variableCost) - fixedCosts` performs the same double operations in the same order and gives 50 again. If 1742 and 1743 were swapped in today's list, the same window would give 50 × (2 − 5) − 100 = −250. With each id paired to its variable, that swap changes nothing in the equation.

The empty-field fallback needs care, because percent change relies on it. The entry `{1724, 1}` becomes `{1724, &periods, 1}`, and the branch that tests `shown.text.empty() && field.whenEmpty` keeps its place ahead of the one that tests `shown.value`. With an old value of 200, a change of 5 and empty periods, `v[2]` is 1 today and the new value comes to 210. After the change `periods` is 1 and the result is 210 as well. Periods that show text without a number still count as missing, because the fallback covers only an empty text.

For a field without a number, `ReadFields` still builds the same line from its label, what it shows and the reason from `WhyNoFigure`. It then leaves the caller's variable alone, so the NaN placeholder is no longer needed. I initialise every variable to 0 so that none is ever indeterminate. That 0 cannot reach an equation, because each of the three callers returns `U16(*missing)` as soon as there is any missing text. The comment on `ReadFields` should say that such a variable keeps its value.

In the output expressions I replace only the operands. `Operand` stays on the quantity, the change and the periods, and `ShownNumber` stays on the other figures, so brackets around negative numbers appear where they do now. Some of these lines grow past the width that the file keeps to, so I rewrap them without touching the string literals. `ExplainProfitMargin` already copies `v[0]` and `v[1]` into `cost` and `price`, so it simply fills those two directly and its remaining lines can stay.

Several comments become false along the way. The file header says that the fixed order is what the indexes into `v` rely on, and the comments above `ExplainBreakEven` and `ExplainPercentChange` describe the contents of `v`. I correct the header and cut the other two down to what still helps: the worked examples, and the note that empty periods count as 1. The public declarations take the same host and field memory as before and return the same type, so callers need no change.

Tests should compare whole explanation texts, since the point is that nothing visible changes. The break-even example above and percent change with empty periods cover the values and the fallback. A further case should leave two break-even fields empty, for instance the variable cost and the quantity, and check that both lines appear in that order and that no equation is written. Using four different numbers for break-even matters, because equal figures would hide a mix-up between ids and variables.

@@ -2,7 +2,7 @@
  * Builds, for the three solve-key worksheets and the rate conversion, a text that writes out the
  * worksheet's equation with the window's figures put in, and hands the computed side, with the
  * figure shown for the result, to Balanced. Each Explain function first reads its input fields
- * through ReadFields, in a fixed order that the indexes into `v` rely on. If any field has no
+ * through ReadFields, each into a variable named for what it holds. If any field has no
  * number, the text lists those fields instead, each with the reason the key that solves it gives,
  * and no equation is written. The rate conversion instead retraces the press of its effective-rate
  * key and takes the nominal rate and the compounding from it.
@@ -28,6 +28,8 @@
 struct EquationField {
   // The field's id, as ReadShownField, WhyNoFigure and the worksheet's sections know it.
   int id;
+  // The caller's variable that takes the field's number.
+  double* value;
   // Stands in for an empty field, as the periods of percent change take 1, the same fallback that
   // field's table entry gives.
   std::optional<double> whenEmpty = std::nullopt;
@@ -48,29 +50,26 @@
   return {};
 }
 
-// Appends exactly one value per field, in the order of `fields`, so that v[0], v[1] and so on line
-// up with the list. Returns the lines for the fields that had no number, or nullopt when every
-// field had one.
+// Writes each field's number to the variable its entry points to. Returns the lines for the fields
+// that had no number, in the order of `fields`, or nullopt when every field had one. The variable
+// of a field without a number keeps the value it had.
 std::optional<std::string> ReadFields(const FormSpec& form, const DialogHost& host,
                                       const FieldMemory& memory,
-                                      std::initializer_list<EquationField> fields,
-                                      std::vector<double>& values) {
+                                      std::initializer_list<EquationField> fields) {
   std::string missing;
   for (const EquationField& field : fields) {
     const ShownField shown = ReadShownField(host, memory, field.id);
     // The fallback applies only to an empty text. A field that shows text goes by its shown value
     // even where it has a fallback.
     if (shown.text.empty() && field.whenEmpty) {
-      values.push_back(*field.whenEmpty);
+      *field.value = *field.whenEmpty;
     } else if (shown.value) {
-      values.push_back(*shown.value);
+      *field.value = *shown.value;
     } else {
       const std::string why = WhyNoFigure(form, field.id, host, memory);
       missing += Utf16ToUtf8(FieldLabelOf(form.templateId, form.nameOf(field.id), field.id)) +
                  (shown.text.empty() ? " is empty" : " shows " + shown.text) +
                  (why.empty() ? "" : ": " + why) + "\n";
-      // NaN keeps the place of this field, so the fields after it still land at their indexes.
-      values.push_back(std::nan(""));
     }
   }
   if (missing.empty()) return std::nullopt;
@@ -84,20 +83,23 @@
 
 }  // namespace
 
-// v holds fixed costs, variable cost, price and quantity, in that order. For example, 50 × (5 − 2)
-// − 100 gives a profit of 50.
+// For example, 50 × (5 − 2) − 100 gives a profit of 50.
 std::u16string ExplainBreakEven(const DialogHost& host, const FieldMemory& memory) {
-  std::vector<double> v;
+  double fixedCosts = 0, variableCost = 0, price = 0, quantity = 0;
   if (auto missing = ReadFields(SolveKeyForm("BREAK_EVEN"), host, memory,
-                                {{1741}, {1742}, {1743}, {1745}}, v)) {
+                                {{1741, &fixedCosts},
+                                 {1742, &variableCost},
+                                 {1743, &price},
+                                 {1745, &quantity}})) {
     return U16(*missing);
   }
-  const double profit = v[3] * (v[2] - v[1]) - v[0];
+  const double profit = quantity * (price - variableCost) - fixedCosts;
   return U16(
       "profit = quantity \u00d7 (price per unit \u2212 variable cost per unit) \u2212 "
       "fixed costs = " +
-      Operand(v[3]) + " \u00d7 (" + ShownNumber(v[2]) + " \u2212 " + ShownNumber(v[1]) +
-      ") \u2212 " + ShownNumber(v[0]) + Balanced(profit, ResultFormat::TwoDecimals, [&] {
+      Operand(quantity) + " \u00d7 (" + ShownNumber(price) + " \u2212 " +
+      ShownNumber(variableCost) + ") \u2212 " + ShownNumber(fixedCosts) +
+      Balanced(profit, ResultFormat::TwoDecimals, [&] {
         // An empty profit asks for the break-even point itself: profit 0.
         ShownField shown = ReadShownField(host, memory, 1744);
         // An empty profit is shown as "0 (empty)" with the value 0. This matches the profit
@@ -107,29 +109,28 @@
       }()));
 }
 
-// v holds the old value, the change in % and the periods (1 when empty). For example, 200 × (1 + 5
-// / 100)^2 = 220.5.
+// The periods count as 1 when empty. For example, 200 × (1 + 5 / 100)^2 = 220.5.
 std::u16string ExplainPercentChange(const DialogHost& host, const FieldMemory& memory) {
-  std::vector<double> v;
+  double oldValue = 0, change = 0, periods = 0;
   if (auto missing = ReadFields(SolveKeyForm("PERCENT_CHANGE"), host, memory,
-                                {{1721}, {1723}, {1724, 1}}, v)) {
+                                {{1721, &oldValue}, {1723, &change}, {1724, &periods, 1}})) {
     return U16(*missing);
   }
-  const double changed = v[0] * std::pow(1 + v[1] / 100, v[2]);
+  const double changed = oldValue * std::pow(1 + change / 100, periods);
   return U16("new value = old value \u00d7 (1 + change per period % / 100)^periods = " +
-             ShownNumber(v[0]) + " \u00d7 (1 + " + Operand(v[1]) + " / 100)^" + Operand(v[2]) +
+             ShownNumber(oldValue) + " \u00d7 (1 + " + Operand(change) + " / 100)^" +
+             Operand(periods) +
              Balanced(changed, ResultFormat::TwoDecimals, ReadShownField(host, memory, 1722)));
 }
 
 // No field has a fallback here. For example, cost 80 and price 100 give a margin of 20 % and a
 // markup of 25 %.
 std::u16string ExplainProfitMargin(const DialogHost& host, const FieldMemory& memory) {
-  std::vector<double> v;
+  double cost = 0, price = 0;
   const FormSpec& form = SolveKeyForm("PROFIT_MARGIN");
-  if (auto missing = ReadFields(form, host, memory, {{1701}, {1702}}, v)) {
+  if (auto missing = ReadFields(form, host, memory, {{1701, &cost}, {1702, &price}})) {
     return U16(*missing);
   }
-  const double cost = v[0], price = v[1];
   const std::string difference = "(" + ShownNumber(price) + " \u2212 " + ShownNumber(cost) + ")";
   // Margin and markup: the same difference over the price or over the cost.
   struct Share {
